The file folder tests send `move_file_folder_to` only index 0, in a refused call, and a negative index. They send `reorder_file_folder` only the direction "up". A regression in placing a folder at or past the end, in moving it down, or in leaving the first and last sibling alone would go unnoticed, although the page relies on all of these. Please cover them through the dispatcher, together with gaps and ties in the sort order, moves refused for a descendant or a missing parent, and moves of a folder that no longer exists. Existing checks must stay as strict as they are.

The tree test drives the ordering commands in one direction only. `move_file_folder_to` succeeds once, with index -5, and that shows the lower end of the clamp. `reorder_file_folder` succeeds once, with "up", on a folder that has a sibling before it. The upper end of the clamp, the other direction and the cases where there is nothing to trade with have no check at all.

This matters because the rules for the tree are more specific than those two calls show. The declarations in `vault/organization.h` say that an index is clamped to between 0 and the number of other children, and that those children and the moved folder are renumbered from 0. They also say that a swap exchanges sort orders with the neighbouring sibling, and that a sibling with an equal order does not count. I can take my expected values from these statements, so each new check should hold for the program as it stands.

The upper clamp shows the gap well. Take three top-level folders A, B and C with orders 1, 2 and 3, and move A to index 99. Two other folders remain, so 99 has to act as 2, and the tree must read B 0, C 1, A 2. Today an implementation that stored 99 as the order of A would pass, because the only successful index is -5 and its clamped result is 0.

A second question is what the index counts. It refers to the siblings without the folder being moved, which is easy to get wrong by one when the folder already sits in the same list. From B 0, C 1, A 2, moving B to index 1 takes B out first and leaves C and A, so the result is C 0, B 1, A 2. Code that counted B itself would put it back in front of C. One check on exactly this move separates the two readings.

Two more moves complete the index cases. Index 7 under a parent without children has to give order 0, and the level that the folder leaves should keep its numbers, just as Photos keeps its 2 in the existing test. An index equal to the number of other children is the boundary itself, so C at index 1 beside only A must come last with order 1. That case needs no clamping, and a comparison that is off by one would show there.

For reordering, I want the ends first. "up" on the first folder and "down" on the last one must succeed and change nothing. I also add a child that is alone under its parent and has order 1, while its parent's own level holds orders 1, 2 and 3. If the search for the next sibling ignored the parent, moving this child down would trade places with a folder on another level. The tree comparison includes every folder, so it would catch that.

After that, "down" on First with order 1 has to leave Second at 1 and First at 2. A gap comes next: I set the order of Third to 10 and move it up, which must give Third 2 and First 10. This pins the exchange of the two stored values. Code that merely subtracts one, or that renumbers the level, would satisfy a test on gapless orders and fail this one.

Equal orders are the last ordering case. I write order 5 into every row directly, since the aim is a fixed state and not the history that leads to it. `AppVault::sql` runs a statement on the vault database over its own connection, which suits this. With all orders equal there is no previous or next sibling by the stated rule, so both directions must leave the tree as it is. The listing may return ties in any order, but `tree()` already sorts them by name.

The refused calls deserve two additions in the same spirit. The descendant check is exercised through `move_file_folder` but not through `move_file_folder_to`, and the missing parent only through creation. The declarations say that every move runs the same cycle test and that the foreign key refuses a parent that does not exist, so the texts are the ones the test already expects elsewhere. The comment there counts three refused calls, so it has to say five. The tree comparison that follows then also shows that the new refusals leave no trace.

At the end of that test Photos has been deleted, and deleting it again succeeds while reordering it fails. Moving it falls between the two: both kinds of move are documented to succeed for an unknown id and change nothing. The one remaining folder is Docs with order 3, which is a useful state, because a move that renumbered the top level before noticing the missing folder would turn that 3 into another number.

With this many calls, repeating the JSON object and the null comparison each time would hide the values that matter. I therefore put two helpers, `move_to` and `reorder`, beside the ones that create folders and files, and let them check for the null reply themselves. The two existing calls with -5 and "up" can use them without losing anything, since the helpers send the same command, the same keys and the same comparison. The fixture's comment says that the helpers return ids, which is not true of these two, so I have to reword it.

I considered adding the cases to the existing tree test, but its state is already long and each step depends on the previous one. Two separate tests, one for the index and one for the direction, start from a fresh vault and make a failure easier to place. Testing the vault functions directly is the other option. However, the value here is that the index and direction travel as JSON through the dispatcher, so the commands are the right level.

@@ -21,8 +21,9 @@
 using testing::AppVault;
 
 // Every test gets a vault of its own, since the app is a member that gtest builds anew for each
-// one. The helpers send JSON through the dispatcher and return ids, so a test can name its folders
-// and files and compare whole trees as short strings. States that these commands would not
+// one. The helpers send JSON through the dispatcher. Those that create something return its id, and
+// those that order folders check the null reply themselves, so a test can name its folders and
+// files and compare whole trees as short strings. States that these commands would not
 // produce, such as a value under another key, are written straight into the database over a second
 // connection and then read back through the commands.
 class FileOrganization : public ::testing::Test {
@@ -35,6 +36,16 @@
     return app.value("attach_file_bytes",
                      json{{"name", name}, {"mimeType", ""}, {"data", json::array({1, 2})}, {"folderId", folder_id}}
                          .dump())["id"];
+  }
+  // Moves a folder to position `index` among the other children of `parent` (null: the top level).
+  // The call must succeed; a refusal throws.
+  void move_to(const std::string& id, const json& parent, std::int64_t index) {
+    EXPECT_EQ(app.value("move_file_folder_to", json{{"id", id}, {"parentId", parent}, {"index", index}}.dump()),
+              nullptr);
+  }
+  // Trades places with the neighbour in `direction`. Having no neighbour there is a success too.
+  void reorder(const std::string& id, const std::string& direction) {
+    EXPECT_EQ(app.value("reorder_file_folder", json{{"id", id}, {"direction", direction}}.dump()), nullptr);
   }
   // "name:parent-name:sort_order" of every folder in listing order (ascending sort order over the
   // whole table; folders with equal sort orders, which the listing may give in any order, by name).
@@ -85,8 +96,12 @@
   for (const auto& item : listed[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "parent_id", "name", "sort_order"}));
 
-  // None of the three refused calls may leave a trace: the next tree differs only by the move of
+  // None of the five refused calls may leave a trace: the next tree differs only by the move of
   // Docs.
+  EXPECT_EQ(app.error("move_file_folder_to", json{{"id", photos}, {"parentId", deep}, {"index", 0}}.dump()),
+            "Cannot move a folder into its own descendant");
+  EXPECT_EQ(app.error("move_file_folder", json{{"id", docs}, {"parentId", crypto::new_uuid_v4()}}.dump()),
+            "FOREIGN KEY constraint failed");
   EXPECT_EQ(app.error("move_file_folder_to", json{{"id", photos}, {"parentId", photos}, {"index", 0}}.dump()),
             "Cannot move a folder into itself");
   EXPECT_EQ(app.error("move_file_folder", json{{"id", photos}, {"parentId", deep}}.dump()),
@@ -96,10 +111,10 @@
 
   // A negative index acts as 0. Docs goes in front of 2024 and Photos' children are numbered from
   // 0, while Photos keeps its 2 although nothing is left before it.
-  EXPECT_EQ(app.value("move_file_folder_to", json{{"id", docs}, {"parentId", photos}, {"index", -5}}.dump()), nullptr);
+  move_to(docs, photos, -5);
   EXPECT_EQ(tree(), (std::vector<std::string>{"Docs:Photos:0", "2024:Photos:1", "Trips:2024:1", "Photos:-:2"}));
   // Up trades places with the sibling before: 2024 goes from 1 to 0 and Docs from 0 to 1.
-  EXPECT_EQ(app.value("reorder_file_folder", json{{"id", y2024}, {"direction", "up"}}.dump()), nullptr);
+  reorder(y2024, "up");
   EXPECT_EQ(tree(), (std::vector<std::string>{"2024:Photos:0", "Docs:Photos:1", "Trips:2024:1", "Photos:-:2"}));
   // Without a parentId the folder goes to the top level, behind the last one there: Photos has 2,
   // so Docs gets 3.
@@ -123,10 +138,57 @@
     }
   }
   EXPECT_EQ(app.value("delete_file_folder", json{{"id", photos}}.dump()), nullptr);  // already gone
+  // Moving a missing folder succeeds as well, and Docs is not renumbered on the way.
+  EXPECT_EQ(app.value("move_file_folder", json{{"id", photos}}.dump()), nullptr);
+  move_to(photos, nullptr, 0);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Docs:-:3"}));
   // Reordering needs the folder's row and fails without it, whereas deleting a missing folder
   // succeeds.
   EXPECT_EQ(app.error("reorder_file_folder", json{{"id", photos}, {"direction", "up"}}.dump()),
             "Query returned no rows");
+}
+
+TEST_F(FileOrganization, AnIndexCountsTheOtherSiblingsAndStopsAtTheirNumber) {
+  const std::string a = folder("A");
+  const std::string b = folder("B");
+  const std::string c = folder("C");
+  // Two others remain beside A, so 99 acts as 2.
+  move_to(a, nullptr, 99);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"B:-:0", "C:-:1", "A:-:2"}));
+  // The moved folder is not counted: without B, index 1 lies between C and A.
+  move_to(b, nullptr, 1);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"C:-:0", "B:-:1", "A:-:2"}));
+  // An empty parent has room at 0 only, and the level that B leaves keeps its numbers.
+  move_to(b, a, 7);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"B:A:0", "C:-:0", "A:-:2"}));
+  // An index equal to the number of others is the last place and needs no clamping.
+  move_to(c, nullptr, 1);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"A:-:0", "B:A:0", "C:-:1"}));
+}
+
+TEST_F(FileOrganization, ReorderingTradesOnlyWithANeighbourOfAnotherOrder) {
+  const std::string first = folder("First");
+  const std::string second = folder("Second");
+  const std::string third = folder("Third");
+  const std::string child = folder("Child", second);
+  // Nothing lies beyond the ends. Child has no sibling, and folders of other levels do not count.
+  reorder(first, "up");
+  reorder(third, "down");
+  reorder(child, "down");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Child:Second:1", "First:-:1", "Second:-:2", "Third:-:3"}));
+  reorder(first, "down");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Child:Second:1", "Second:-:1", "First:-:2", "Third:-:3"}));
+
+  // Across a gap the two stored orders are exchanged as they are; nothing is renumbered.
+  app.sql("UPDATE file_folders SET sort_order = 10 WHERE id = '" + third + "'");
+  reorder(third, "up");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Child:Second:1", "Second:-:1", "Third:-:2", "First:-:10"}));
+
+  // Siblings of equal order are neither before nor after each other.
+  app.sql("UPDATE file_folders SET sort_order = 5");
+  reorder(second, "up");
+  reorder(second, "down");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Child:Second:5", "First:-:5", "Second:-:5", "Third:-:5"}));
 }
 
 TEST_F(FileOrganization, FolderNamesThatCannotBeReadArePlaceholders) {
